When one of the batch progress line or terminal drawing checks fails, the report is hard to use: the inputs are missing, and the drawn text is absent or redraws itself on the terminal. Failures should show the inputs and the drawn text legibly, so they can be diagnosed directly.

The line test runs a table through one `EXPECT_EQ` in a loop. On a mismatch, GoogleTest prints the actual and expected lines, but not the row's `done`, `total` and `seconds`. The counts can usually be read from the expected line, but the elapsed time cannot: the row `{1, 10000, 1.0, ...}` expects a rate and `2:46:39 left`, and its 1.0 seconds appears nowhere in the report. Streaming the three inputs into the assertion makes a failure of that row end with `1 of 10000 after 1 s`, which is enough to repeat the call by hand.

The terminal test has a different problem. Only its first two checks stream `text`, and they do so raw. That string contains `\r` and `\x1b[K`, so a terminal showing the failure obeys them and erases part of the very evidence the reader needs. The checks for the final newline and for the position of the first newline stream nothing, and the last one reports only two offsets. `testing::PrintToString` already turns a string into a quoted literal with its control characters escaped, so the sequence before the message appears as `\r\x1B[K` on the screen. I prefer it to a hand-written escaping helper, which would be more code to keep correct. I build the result once as `dump` and stream it from all four checks, keeping the `<<` form the test already uses.

Empty output needs its own handling. With `text` equal to `""`, the two `EXPECT_NE` checks fail but the test carries on to `text.back()`, which is undefined on an empty string and may crash before a useful report appears. An `ASSERT_FALSE(text.empty())` ahead of the checks stops there and says that nothing was drawn. It has to be an `ASSERT` because an `EXPECT` would still reach `back()`.

The existing conditions and expected values stay as they are, so correct drawing passes as before. The new emptiness check cannot reject any output that the others accept, since the first of them already requires the message to be present. `dump` serves only the reports; the comparisons still have to use `text`, because the escaped form contains no real newline or carriage return.

@@ -30,7 +30,10 @@
         {1, 10000, 1.0, "[------------------------]      1/10000  1.0 rosters/s  2:46:39 left"},
         {100, 100, 0.3, "[########################]  100/100  333 rosters/s  done in 0.3 s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(progressLine(c.done, c.total, c.seconds), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(progressLine(c.done, c.total, c.seconds), c.line)
+            << c.done << " of " << c.total << " after " << c.seconds << " s";
+    }
 }
 
 std::string drawn(bool terminal) {
@@ -63,12 +66,16 @@
 
 TEST(BatchProgress, OnATerminalTheBarIsRedrawnInPlaceAndMessagesClearIt) {
     const std::string text = drawn(true);
+    ASSERT_FALSE(text.empty()) << "nothing was drawn";
+    // Escaped for the failure reports: printed raw, the text would redraw
+    // itself on the terminal and erase what it is meant to show.
+    const std::string dump = testing::PrintToString(text);
     // The message starts on a cleared line and the bar comes back under it.
-    EXPECT_NE(text.find("\r\x1b[Kkelvaron batch: b.json: refused\n\r["), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\x1b[Kkelvaron batch: b.json: refused\n\r["), std::string::npos) << dump;
     // It ends complete, on a line of its own.
-    EXPECT_NE(text.rfind("3/3  "), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find('\n'), text.find("refused\n") + 7);
+    EXPECT_NE(text.rfind("3/3  "), std::string::npos) << dump;
+    EXPECT_EQ(text.back(), '\n') << dump;
+    EXPECT_EQ(text.find('\n'), text.find("refused\n") + 7) << dump;
 }
 
 }  // namespace
